RegOpenKeyExW and RegCreateKeyExW accept the Win32 generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) and MAXIMUM_ALLOWED in samDesired and return a handle. That handle is useless: unless specific KEY_* rights were requested too, later calls that need a right answer ERROR_ACCESS_DENIED.

Such a handle should carry the rights Windows gives for a registry key: GENERIC_READ and GENERIC_EXECUTE mean KEY_READ, GENERIC_WRITE means KEY_WRITE, GENERIC_ALL means KEY_ALL_ACCESS. MAXIMUM_ALLOWED should also give KEY_ALL_ACCESS. Combinations must add up, and requests made only of specific rights must behave as they do now. This lets code written for Windows run here unchanged.

OpenHandle takes the mask the caller asked for, removes the two WOW64 bits and stores the rest as the rights of the new handle. That is correct for the KEY_* rights, because they are the bits that later calls test. It is wrong for the generic rights and MAXIMUM_ALLOWED. Those bits are not rights on a key; each is a request that the system is expected to turn into rights on a key when the handle is opened.

The failure shows up late. Opening a key does not check samDesired, so a request for GENERIC_READ succeeds and returns a valid handle. The first call that goes through OnKey then evaluates target.access & right, finds no common bit and answers ERROR_ACCESS_DENIED. A developer who sees that result will probably suspect the permissions of the store, when the real cause is that the request was never translated.

Take GENERIC_READ, whose value is 0x80000000. Removing the 0x0300 bits changes nothing, so the handle stores 0x80000000. Reading a value asks for KEY_QUERY_VALUE, which is 0x0001, and the intersection is 0, so the read is denied. Under the new lines the same request stores KEY_READ, 0x20019. The intersection with 0x0001 is then nonzero, and the check lets the body run.

A combined request shows why each bit has to add its rights. GENERIC_READ | GENERIC_WRITE is 0xC0000000, and today it is stored as it stands, so the handle can neither read nor write. GrantedRights replaces the first bit by 0x20019 and the second by 0x20006, which gives 0x2001F. That mask includes KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_ENUMERATE_SUB_KEYS, so the handle works for both purposes.

The translation belongs at the point where the handle is opened. I could instead teach OnKey to understand generic bits, but OnKey is not the only place that tests rights: RegCreateKeyExW checks KEY_CREATE_SUB_KEY against the parent handle itself. Translating in the checks would need the same logic in both places, and a check added later could forget it. If the stored mask never contains a request bit, both existing tests are correct as written.

OpenHandle is also the natural single point because RegOpenKeyExW and RegCreateKeyExW both finish there. It already adjusts the mask by dropping the WOW64 bits, so I move that step into GrantedRights, next to the new translation. The parameter takes the name samDesired, and access now means the rights that are stored. Keeping the two names apart makes it harder to store the untranslated request again by mistake.

I express the mapping as a small table of request bit and rights, because the rule is the same for all five requests: if the bit is present, remove it and add what it stands for. The order of the entries does not matter. None of the replacement masks contains a request bit, since the largest of them, KEY_ALL_ACCESS, is 0xF003F and the lowest request bit is 0x02000000. One pass over the table is therefore enough.

GENERIC_EXECUTE deserves a remark, because execution has no meaning for a registry key. On Windows it maps to KEY_EXECUTE, which has the same value as KEY_READ. The header here declares KEY_READ but not KEY_EXECUTE, so the table uses KEY_READ directly and a comment explains why. Leaving this request out would keep one generic right in exactly the broken state that the other three are leaving.

MAXIMUM_ALLOWED on Windows means the most that the key's access list lets the caller have. Keys here have no access lists, and a caller who names KEY_ALL_ACCESS already receives it without a check. The matching answer is therefore KEY_ALL_ACCESS, and it gives nobody more than they could request by name. A read-only store is still protected, because its contract answers every write with ERROR_ACCESS_DENIED regardless of the rights on the handle.

Specific bits in the request must survive. GENERIC_WRITE | KEY_QUERY_VALUE has to become KEY_WRITE with KEY_QUERY_VALUE added, 0x20007, so GrantedRights starts from the caller's own mask and only swaps out the request bits. Bits that the table does not know also stay in the mask, as they do today. I do not want to reject or clear them here, because that would change results for requests that have nothing to do with this problem.

Existing callers should see no difference. CRegKey opens with KEY_READ and creates with KEY_ALL_ACCESS by default, and neither mask contains a request bit, so both pass through the table unchanged. A request of 0 also still yields a handle without rights. The only masks with a new outcome are those holding one of the five request bits, and for them the handle gains rights and loses none that it could use.

Several comments need to follow the code. The one in RegOpenKeyExW says that samDesired is stored with the new handle, which stops being true once it is translated first. The access member of CTarget gets a short statement of what it may hold, since both rights checks rely on that. In OnKey and at the KEY_CREATE_SUB_KEY check I add how a generically opened handle fares, because that is where a reader will look for it.

The registry header names only the KEY_* rights, so I keep the request bits as constants local to this file, beside kDelete, which is handled the same way. Ported code probably brings its own definitions of the Win32 values. What matters here is that the numeric values agree with the ones Windows uses, since the functions receive only a number. Declaring the public names would be a separate decision about the header.

GrantedRights can be constexpr, so static assertions beside it can pin the mapping at build time: specific rights unchanged, WOW64 bits dropped, each request translated and combinations added up. A runtime test should still cover the whole path. It should open a key with GENERIC_READ, read a value and confirm that setting one is denied, then create a subkey through a GENERIC_WRITE handle, and finally both read and write through a MAXIMUM_ALLOWED handle.

@@ -13,6 +13,14 @@
 
 constexpr REGSAM kDelete = 0x00010000;  // the standard DELETE right, part of KEY_ALL_ACCESS
 constexpr REGSAM kWow64Flags = 0x0300;  // KEY_WOW64_64KEY / KEY_WOW64_32KEY: one view here
+// MAXIMUM_ALLOWED and the GENERIC_* rights, with their Win32 values. They are requests that a
+// caller may put in samDesired, not rights on a key: GrantedRights replaces them when a handle is
+// opened, so no handle in the table holds one.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
 // Deleting keys is allowed through a handle that may change the tree in any way.
 constexpr REGSAM kDeleteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDelete;
 
@@ -21,6 +29,51 @@
 WStringView View(LPCWSTR text) {
     return text ? WStringView(text) : WStringView();
 }
+
+// One request bit of samDesired and the rights on a key that it stands for.
+struct CRightsMapping {
+    REGSAM request;
+    REGSAM rights;
+};
+
+// The generic rights map as they do for registry keys on Windows.
+constexpr CRightsMapping kRightsMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // Windows maps this one to KEY_EXECUTE, which has the same value as KEY_READ.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys have no access lists here, so the most that a caller can be allowed is every right.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The rights a handle gets when it is opened with samDesired. Each request bit is replaced by the
+// rights it stands for, so requests add up with each other and with specific rights. The WOW64
+// bits only choose a view and are dropped; all other bits are kept.
+constexpr REGSAM GrantedRights(REGSAM samDesired) {
+    REGSAM granted = samDesired & ~kWow64Flags;
+    // No replacement contains a request bit, so one pass is enough and the order is free.
+    for (const CRightsMapping& mapping : kRightsMappings) {
+        if (granted & mapping.request)
+            granted = (granted & ~mapping.request) | mapping.rights;
+    }
+    return granted;
+}
+
+// Specific rights pass through unchanged.
+static_assert(GrantedRights(0) == 0);
+static_assert(GrantedRights(KEY_READ) == KEY_READ);
+static_assert(GrantedRights(KEY_ALL_ACCESS | kWow64Flags) == KEY_ALL_ACCESS);
+// Each request alone.
+static_assert(GrantedRights(kGenericRead) == KEY_READ);
+static_assert(GrantedRights(kGenericWrite) == KEY_WRITE);
+static_assert(GrantedRights(kGenericExecute) == KEY_READ);
+static_assert(GrantedRights(kGenericAll) == KEY_ALL_ACCESS);
+static_assert(GrantedRights(kMaximumAllowed) == KEY_ALL_ACCESS);
+// Combinations add up.
+static_assert(GrantedRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(GrantedRights(kGenericWrite | KEY_QUERY_VALUE) == (KEY_WRITE | KEY_QUERY_VALUE));
+static_assert(GrantedRights(kGenericRead | kWow64Flags) == KEY_READ);
 
 // Any other root value is looked up as an ordinary handle. CHandleTable steps around the
 // predefined range when it hands out ids, so that lookup finds nothing.
@@ -33,6 +86,8 @@
     // 0 means there is no key, which happens when HKEY_CLASSES_ROOT is absent and the call may not
     // create it.
     std::int64_t key = 0;
+    // The rights held on the key, never a generic right or MAXIMUM_ALLOWED, so a check can test
+    // for a KEY_* bit directly.
     REGSAM access = 0;
 };
 
@@ -74,7 +129,8 @@
             return rc;
         // One matching bit is enough, not the whole mask. kDeleteRights is 0x10006, so a handle
         // opened with KEY_SET_VALUE (0x2) passes, while one opened with KEY_READ (0x20019) shares
-        // no bit with it and is denied.
+        // no bit with it and is denied. A handle opened with GENERIC_READ holds KEY_READ and one
+        // opened with GENERIC_WRITE holds KEY_WRITE, so they fare the same as those.
         if (!(target.access & right))
             return ERROR_ACCESS_DENIED;
         return body(store, target);
@@ -83,10 +139,11 @@
 
 // Callers run this after their transaction has ended, and it takes the lock again for the table.
 // If the key is deleted in between, the new handle is still issued and its first use gives
-// ERROR_KEY_DELETED. The WOW64 bits only choose a view, so they are dropped from the stored
-// rights.
-LONG OpenHandle(CRegStore& store, std::int64_t key, REGSAM access, PHKEY result) {
-    *result = store.Locked([&] { return store.Handles().Add({key, access & ~kWow64Flags}); });
+// ERROR_KEY_DELETED. samDesired comes as the caller of the registry function gave it; every handle
+// is issued here, so this is the one place where it is turned into the rights that are stored.
+LONG OpenHandle(CRegStore& store, std::int64_t key, REGSAM samDesired, PHKEY result) {
+    const REGSAM access = GrantedRights(samDesired);
+    *result = store.Locked([&] { return store.Handles().Add({key, access}); });
     return ERROR_SUCCESS;
 }
 
@@ -179,8 +236,8 @@
     CRegStore& store = CRegStore::Instance();
     std::int64_t key = 0;
     // Resolve is called directly instead of through OnKey because opening a subkey asks for no
-    // right on the parent handle. samDesired is not checked here either; it is stored with the new
-    // handle, and OnKey tests it on later calls.
+    // right on the parent handle. samDesired is not checked here either; OpenHandle stores the
+    // rights it stands for with the new handle, and OnKey tests those on later calls.
     const LONG rc = store.Transact(TxKind::Read, [&] {
         CTarget target;
         if (const LONG resolved = Resolve(store, hKey, false, &target); resolved != ERROR_SUCCESS)
@@ -216,7 +273,8 @@
         if (key != 0)
             return ERROR_SUCCESS;
         // The right is needed only once something has to be created, so it is tested here and not
-        // by OnKey.
+        // by OnKey. A parent opened with GENERIC_WRITE passes, because its handle holds KEY_WRITE
+        // and that includes KEY_CREATE_SUB_KEY.
         if (!(target.access & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
         key = CreatePath(store, target.key, names, &created);
